Detection makes more full-size copies of the image than it needs. A gray image is expanded to three channels at its original resolution on every detection, just to be scaled down. An RGB image has its BGR form made, although the networks take red, green, blue. An image that already fits the input at its own size is copied before it is read.

Please prepare the input directly from the pixels that the image holds in these cases, with the same boxes. An RGB image need not gain a BGR form, and an empty gray image should fail with the detector's own error.

In `detect` the image is brought to one form before anything else happens to it: a coloured image gives `getBGR()`, and a gray one goes through `cv::cvtColor` with `COLOR_GRAY2BGR` into a local `bgr`. Only afterwards does `place` work out how small the image becomes. The conversion therefore runs at the source resolution, while the networks see only the scaled size.

For gray images this costs most, because `bgr` is a local matrix and nothing keeps it. A 1920 x 1080 gray frame holds 2,073,600 bytes, and each detection allocates and fills 6,220,800 bytes of triplicated levels. With a 640 x 480 input the factor is 1/3, so all of that is then reduced to 640 x 360 pixels. The three channels are equal at every step, so two thirds of the scaling work is repeated as well.

RGB images have a different detour. The input kernels write values in red, green, blue order, so an RGB image has its channels swapped into BGR at full size, and the kernel then swaps them back. The container keeps the BGR form once it is made, so this happens once per image rather than once per detection. It still costs a second full-size colour buffer for as long as the image lives.

The third copy is in `writeInput`. When `LinearRowScaling` reports that it is not row-wise, the image is scaled whole into `runner.scaled`. That covers a factor of exactly 1/2, where `cv::resize` really computes something, but also equal sizes, where its result is just the source again. A 640 x 360 frame on a 640 x 480 input is placed at its own size, so its pixels are copied only to be read back row by row.

The order can be turned around, because bilinear scaling treats each channel on its own. Scaling one gray channel and repeating the result gives what scaling three equal channels gives, and swapping red and blue after scaling gives what swapping them before gives. So I scale the pixels in the form they have, and let the last step, which turns a row of bytes into floats, deal with the form. `LinearRowScaling` already takes a channel count, so it needs only `image.channels()` instead of the fixed 3.

The last step already has a suitable shape: `UldInputRow` is a function pointer taking a byte row, a pixel count and the output. I add two functions of that type, one for RGB rows and one for gray rows, and BGR keeps `fastestUldInputRow()`. Both new ones use a single helper, `levelValue`, for (level - 127) / 128. The integer difference is small and 128 is a power of two, so the float result is exact and should equal what the BGR kernel writes. The padding value is the same formula at level 0, so I define it through the helper too.

Two pixels show that the values agree. A gray level of 200 becomes the BGR pixel 200, 200, 200 today and is written as 73 / 128 = 0.5703125 three times; the gray function writes the same three values from the single byte. An RGB pixel 10, 20, 30 is stored as 30, 20, 10 today and comes out as -0.9140625, -0.8359375, -0.7578125. The RGB function writes those values in that order straight from the stored bytes.

To find the form I use `getStored()`, which returns a form that needs no conversion together with its format code. For a coloured image I accept it only when the code is RGB or BGR. A coloured YUV frame may offer just its luma there, and reading that as gray would lose the colours, so every other code falls back to `getBGR()`. An image that is not coloured takes `getGray()`, as it does now.

I considered `getColor()`, which also avoids making a BGR form. It returns a bare matrix, though, so I could not tell from it whether the channels are RGB or BGR. Asking separately for the format would leave a gap in which another thread may create the BGR form. `getStored()` returns the pixels and their code in one answer, so they cannot disagree.

The chosen function has to reach `writeInput`, which receives only a matrix, and the matrix type cannot distinguish RGB from BGR. Since `writeInput` is declared in the class, I leave its parameters alone and put the pointer into `Runner`, which holds what one detection changes while it runs. It is set on every detection that prepares an input, just before `writeInput`, so a reused runner cannot carry over the previous image's order. Overlapping detections have separate runners and do not disturb each other.

For the image that is already at the placed size, `writeInput` takes its rows from the image itself and leaves `runner.scaled` untouched. The factor 1/2 still goes through `scaleInto`, now with the image's own type. A 1280 x 960 gray image on a 640 x 480 input therefore needs a scaled buffer of 307,200 bytes instead of 921,600. A runner that alternates between gray and colour at that factor reallocates this buffer each time; I accept that, because a second buffer per runner would cost memory permanently for a rare mix.

Failures need some care. The check with code 0x2dbeec93 stays, expecting `CV_8UC3` for colour and `CV_8UC1` for gray. An empty gray image is refused today by `cv::cvtColor` with an OpenCV exception. Without that call it would pass the type check, because an empty matrix has type 0, which is `CV_8UC1`. I therefore also require the gray matrix to be non-empty, so it still fails, now with the detector's own error.

The other visible effect is that a detection on an RGB image no longer leaves a BGR form in the container. A later stage that asks for BGR still gets it from `getBGR()`, which makes it on first request. In a pipeline where such a stage always follows, the conversion moves rather than disappears, so the gain there is small. Gray images gain in any case, because their expanded copy is never shared.

Tests should compare boxes exactly. A gray image and a BGR image with the same level in all three channels must give equal results, and so must an RGB image and its BGR counterpart. Each pair should run at an ordinary factor, at exactly 1/2 and at the placed size, since these take three different routes through `writeInput`. The 1/2 case matters most, because there I rely on `cv::resize` rounding one channel as it rounds three. A coloured NV21 frame should keep its boxes, an RGB image should have no BGR form after a detection, and an empty gray image should raise 0x2dbeec93.

@@ -5,7 +5,10 @@
  * its input tensor, runs the networks whose gates allow it, decodes their rows against the priors
  * and merges the boxes. Runners hold all state that a detection changes, so detections can
  * overlap; the lock guards just the idle list and the count, and further runners are built when
- * none is idle.
+ * none is idle. The input is made from the pixels in the form the image holds them in: gray, RGB and
+ * BGR rows are scaled as they are and turned into the networks' values last, so that no full-size
+ * copy in another form comes first. A coloured image that offers neither colour form has its BGR
+ * form made.
  */
 #include "detector/uld/uld_detector.h"
 
@@ -25,6 +28,7 @@
 #include "detector/uld/uld_input_kernels.h"
 #include "image/image_t.h"
 #include "image/linear_row_scaling.h"
+#include "image/raw_image_format.h"
 #include "utils/binaryio/binaryio.h"
 #include "utils/rassert/error.h"
 
@@ -60,8 +64,23 @@
     {1280, 1280, 960, {160, 80, 40, 20}, {120, 60, 30, 15}},
 };
 
+// The networks' value of an 8-bit level. The difference and the division by a power of two are
+// exact in float, so this is the value the BGR kernels write for the level.
+constexpr float levelValue(std::uint8_t level) { return float(level - 127) / 128.0f; }
+
 // The networks' value of the letterbox's padding, level 0: (0 - 127) / 128.
-constexpr float kPaddingValue = -127.0f / 128.0f;
+constexpr float kPaddingValue = levelValue(0);
+
+// The counterparts of the BGR kernels for rows in the other two forms. They too write three values
+// per pixel in red, green, blue order.
+void rgbInputRow(const std::uint8_t* rgb, int pixels, float* values) {
+    for (int i = 0; i < pixels * 3; ++i) values[i] = levelValue(rgb[i]);
+}
+
+// A gray level stands for a pixel with that level in all three channels.
+void grayInputRow(const std::uint8_t* gray, int pixels, float* values) {
+    for (int i = 0; i < pixels; ++i) values = std::fill_n(values, 3, levelValue(gray[i]));
+}
 
 // Where an image goes in the letterbox: the factor, the scaled size (the size cv::resize
 // gives for the factor) and the offsets. No size when a scaled side would be 0 pixels.
@@ -97,6 +116,29 @@
     // cv::resize allocates a new buffer when the size or type differs. The result would then miss
     // the memory the caller passed in, so a changed pointer is an error.
     QEL_ASSERT_BARE(scaled.data == data, 0x4c1b7e53);
+}
+
+// The pixels a detection reads and the kernel for rows in their form.
+struct SourcePixels {
+    cv::Mat image;  // CV_8UC1 or CV_8UC3
+    UldInputRow input_row;
+};
+
+SourcePixels sourcePixels(const imaget::ImageT& image) {
+    if (!image.colored) {
+        const cv::Mat gray = image.getGray();
+        // An empty matrix has the type CV_8UC1 as well, so it is refused by itself.
+        QEL_ASSERT_BARE(gray.type() == CV_8UC1 && !gray.empty(), 0x2dbeec93);
+        return {gray, &grayInputRow};
+    }
+    // The form and its code come from one call: another thread may add the BGR form meanwhile.
+    const imaget::StoredForm stored = image.getStored();
+    const bool rgb = stored.format == irawimage::FORMAT_RGB;
+    const bool bgr = stored.format == irawimage::FORMAT_BGR;
+    // A coloured YUV frame may offer just its luma, which lacks the colours: its BGR form is made.
+    const cv::Mat pixels = rgb || bgr ? stored.image : image.getBGR();
+    QEL_ASSERT_BARE(pixels.type() == CV_8UC3, 0x2dbeec93);
+    return {pixels, rgb ? &rgbInputRow : fastestUldInputRow()};
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
     cv::Ptr<cnn::Module> second;
     cnn::Workspace workspace;
     cv::Mat scaled;  // the last image scaled whole, its buffer reused
+    UldInputRow input_row = nullptr;  // for the form of the current image's pixels
     std::unique_ptr<tflite::WorkerPool> pool;  // null on one thread
 };
 
@@ -197,18 +240,22 @@
 void UldCNNDetector::writeInput(Runner& runner, const cv::Mat& image, float scale, const cv::Rect& placed,
                                 float* values) const {
     // The scaled rows are made where they are written, unless cv::resize takes a path of its own
-    // for the factor: then the image is scaled whole first.
-    const imaget::LinearRowScaling scaling(image.size(), 3, scale);
+    // for the factor: then the image is scaled whole first, or read as it is when it already has
+    // the placed size (cv::resize would just copy it).
+    const imaget::LinearRowScaling scaling(image.size(), image.channels(), scale);
     const bool by_rows = scaling.rowwise();
     QEL_ASSERT_BARE(!by_rows || scaling.size() == placed.size(), 0x4c1b7e54);
-    if (!by_rows) {
-        // Gives the buffer the exact size scaleInto demands; create keeps the memory when size and
-        // type are unchanged.
-        runner.scaled.create(placed.size(), CV_8UC3);
+    const bool as_it_is = !by_rows && image.size() == placed.size();
+    if (!by_rows && !as_it_is) {
+        // Gives the buffer the exact size and type scaleInto demands; create keeps the memory when
+        // both are unchanged.
+        runner.scaled.create(placed.size(), image.type());
         scaleInto(image, {scale, placed.width, placed.height, placed.x, placed.y}, runner.scaled);
     }
+    // Where the rows come from when no cursor makes them.
+    const cv::Mat& whole = as_it_is ? image : runner.scaled;
     const int left = placed.x, top = placed.y;
-    const UldInputRow input_row = fastestUldInputRow();
+    const UldInputRow input_row = runner.input_row;
     const std::size_t row_values = std::size_t(width_) * 3;
     const auto write_rows = [&](int begin, int end) {
         // Each call has its own cursor, so blocks running on different threads share no scaling
@@ -221,7 +268,7 @@
                 std::fill(out, out + row_values, kPaddingValue);
                 continue;
             }
-            const uchar* p = cursor ? cursor->row(image, r - top) : runner.scaled.ptr<uchar>(r - top);
+            const uchar* p = cursor ? cursor->row(image, r - top) : whole.ptr<uchar>(r - top);
             out = std::fill_n(out, std::size_t(left) * 3, kPaddingValue);
             input_row(p, placed.width, out);
             // out still points at the row's first image value, so the right padding starts one
@@ -286,23 +333,21 @@
     // Scores are clamped to at most 1, so a gate of 1 or more switches its network off; with both
     // off, the image is not even converted.
     if (gate_first < 1 || gate_second < 1) {
-        cv::Mat bgr;
-        if (image->colored)
-            bgr = image->getBGR();
-        else
-            cv::cvtColor(image->getGray(), bgr, cv::COLOR_GRAY2BGR);
-        QEL_ASSERT_BARE(bgr.type() == CV_8UC3, 0x2dbeec93);
+        const SourcePixels source = sourcePixels(*image);
+        const cv::Size size = source.image.size();
         // Both networks take the same input: the image is letterboxed once.
-        const Placement at = place(bgr.size(), width_, height_);
+        const Placement at = place(size, width_, height_);
         if (at.cols > 0) {
             cnn::Tensor input;
             input.resize(runner.first->input_size(), &runner.workspace);
-            writeInput(runner, bgr, at.scale, {at.left, at.top, at.cols, at.rows}, input.data());
+            // A reused runner still has the kernel of its last image, which may have had another form.
+            runner.input_row = source.input_row;
+            writeInput(runner, source.image, at.scale, {at.left, at.top, at.cols, at.rows}, input.data());
             const Letterbox box = placedBox(at);
             if (gate_first < 1)
-                detectWithNetwork(*runner.first, input, runner.workspace, box, bgr.size(), score_threshold, boxes);
+                detectWithNetwork(*runner.first, input, runner.workspace, box, size, score_threshold, boxes);
             if (gate_second < 1)
-                detectWithNetwork(*runner.second, input, runner.workspace, box, bgr.size(), score_threshold, boxes);
+                detectWithNetwork(*runner.second, input, runner.workspace, box, size, score_threshold, boxes);
         }
     }
     std::vector<ScoredBox> merged;
